When the peer of a connection opened with COSSocket::Connect loses power or its network link while the connection is idle, no close ever arrives, so a thread blocked in Receive waits without limit. Such a Receive should fail with the usual socket error status about a minute after the peer falls silent. A peer that is reachable but has nothing to say must keep its connection however long it stays quiet. It is accepted that an idle connection no longer survives a network outage longer than that. Connect must not start failing because of this.

Receive calls recv with flags 0 and repeats it only on EINTR. When the result is zero or negative, it sets kOsStatusSocketError and returns 0. That covers a peer that closes or resets the connection, because the kernel then has something to report. It does not cover a peer whose host loses power or whose cable is pulled while nothing is in flight. No FIN or RST arrives in that case, recv has no reason to return, and the thread stays blocked.

The cause is that TCP sends nothing on an idle connection unless it is asked to. The socket is created with plain SOCK_STREAM | SOCK_CLOEXEC, and on Linux SO_KEEPALIVE is off by default. Once Connect has got past its error check, it goes straight on to recording the endpoints. The connection is therefore left with no means of noticing that the other end is gone.

This matters for the real users of the class. CPortMapperClient and CVxi11InterruptChannel both connect with a bounded kConnectTimeoutMs, and the RPC code reads through Receive. Bounding the connect but not the wait that may follow it is a half measure: a host that dies just after acknowledging a request can hold a thread until something else calls Shutdown.

The obvious alternative is a time limit on the receive itself, either with SO_RCVTIMEO or with poll before recv, much as WaitWritable does for the connect. I reject it because it measures the wrong thing. An instrument connection may rightly be silent for hours, and a slow operation may delay an answer for a long time. A receive limit cannot tell those cases from a dead host. It would also need either a new parameter, which the declared signature has no room for, or a fixed limit that breaks valid waits. Keep-alive asks the peer's TCP stack whether it is still there, so a quiet application on a reachable host still passes.

I also leave TCP_USER_TIMEOUT alone. It would bound unacknowledged data as well, but on Linux it can also abort a connection whose peer is alive and has simply stopped reading. SendAll's documented contract gives that case to its own timeout_ms, including the unlimited kNoTimeout, and I do not want a second clock there. Data that is already sent and unacknowledged stays under the kernel's retransmission limit, which ends by itself. The idle case is the one without an end, so that is the one I address.

The system defaults for keep-alive are no use here, since Linux waits two hours before the first probe. I set the limits per socket with TCP_KEEPIDLE, TCP_KEEPINTVL and TCP_KEEPCNT from netinet/tcp.h, using 30 seconds, 10 seconds and 3 probes. Shorter values would find a dead host sooner, but they would also drop idle connections during a brief switch restart. One minute seems a fair balance, and named constants keep it easy to adjust.

Take a peer that loses power at second 0, with the last segment from it just received and a Receive waiting. At present recv is still blocked at second 60, and equally an hour later. With the new limits the probes go out at about 30, 40 and 50 seconds, and at about 60 seconds the kernel drops the connection. recv then returns -1, normally with ETIMEDOUT, and since that is not EINTR the loop ends. The existing branch sets status 7 and returns 0, so Receive needs no new code, only a comment that names this third reason. If the peer is merely quiet, it acknowledges the probe at second 30, the idle count starts again, and Receive keeps waiting as it does today.

The right place to switch this on is Connect, just after the error check, because only a connected socket has a peer to probe. The limits have to be set before SO_KEEPALIVE, so that the timer it starts already uses the 30 seconds. Sockets whose fd comes from an accept probably never pass through Connect, so they keep their present behaviour.

A refused setsockopt must not turn a good connection into a failure. Connect already takes that view of the endpoint lookups, whose comment says that the connect still reports success when one of them fails. I follow it: the results are ignored, and a limit that cannot be set leaves the system's value in force. The visible cost is that an idle connection which today outlives a long cable fault is now dropped after about a minute, and the next call on it reports the error.

A test can pin this down without waiting a minute. After a successful Connect over loopback, getsockopt on the public fd should show SO_KEEPALIVE nonzero and the three limits as 30, 10 and 3. Simulating a vanished host needs packet filtering, which does not belong in a unit test. The existing checks for a 5-byte exchange and for a closed peer's 0 result should hold unchanged, since probes carry no data to the application.

@@ -2,14 +2,17 @@
  * Wraps one IPv4 TCP descriptor with create, time-limited connect, send, receive and close, each
  * reporting through a status word instead of errno. Connect makes the descriptor non-blocking only
  * while it connects and restores the caller's flags on every later path, so plain Send and Receive
- * block. SendAll keeps its deadline with per-call non-blocking sends and poll. Close resets fd to
- * -1, which Connect and Receive check so they fail early.
+ * block. Connect also turns TCP keep-alive on, so a Receive on an idle connection whose peer has
+ * vanished without closing it fails after about a minute instead of waiting without limit. SendAll
+ * keeps its deadline with per-call non-blocking sends and poll. Close resets fd to -1, which Connect
+ * and Receive check so they fail early.
  */
 #include "engine/COSSocket.h"
 
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -48,6 +51,32 @@
     if (n == 0) return false;
     if (errno != EINTR) return true;  // let SO_ERROR tell what happened
   }
+}
+
+// Keep-alive limits of a connected socket. When nothing has come from the peer for
+// kKeepAliveIdleSeconds the kernel sends a probe, and further ones kKeepAliveIntervalSeconds apart.
+// Any answer starts the idle time again. If kKeepAliveProbes probes in a row stay unanswered, the
+// connection is dropped one interval after the last of them: with 30, 10 and 3 the probes go out at
+// 30, 40 and 50 s and the drop comes at 60 s.
+constexpr int kKeepAliveIdleSeconds = 30;
+constexpr int kKeepAliveIntervalSeconds = 10;
+constexpr int kKeepAliveProbes = 3;
+
+// Sets one integer option; a refusal is ignored and leaves the system's value in force.
+void SetIntOption(int fd, int level, int option, int value) {
+  setsockopt(fd, level, option, &value, sizeof value);
+}
+
+// Lets the kernel find out that the peer of an idle connection is gone (power lost, cable pulled),
+// which no FIN or RST would tell. The peer's TCP stack answers the probes, not its application, so a
+// reachable peer may stay silent for any time.
+void EnableKeepAlive(int fd) {
+  // The limits come first, so that the timer started by SO_KEEPALIVE already uses them and not the
+  // system's idle time, which is two hours by default.
+  SetIntOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, kKeepAliveIdleSeconds);
+  SetIntOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, kKeepAliveIntervalSeconds);
+  SetIntOption(fd, IPPROTO_TCP, TCP_KEEPCNT, kKeepAliveProbes);
+  SetIntOption(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
 }
 
 }  // namespace
@@ -91,6 +120,10 @@
     *status = error == EINTR ? kOsStatusTimedOut : kOsStatusSocketError;
     return;
   }
+  // Only a connected socket has a peer to probe, so keep-alive is turned on here. It is an extra
+  // safeguard: the connection is usable without it, so a refusal does not fail the connect.
+  EnableKeepAlive(fd);
+
   // Endpoints are stored in host order; if either lookup fails, the earlier field values remain
   // and the connect still reports success.
   sockaddr_in peer{};
@@ -173,7 +206,9 @@
   do {
     n = recv(fd, buffer, length, 0);
   } while (n == -1 && errno == EINTR);
-  // The peer closed, or the receive failed.
+  // The peer closed, or the receive failed. The latter includes a connection that the kernel dropped
+  // because the peer left the keep-alive probes unanswered: recv then gives -1, normally with
+  // ETIMEDOUT, and the caller gets the same status as for any other lost connection.
   if (n <= 0) {
     *status = kOsStatusSocketError;
     return 0;
